The lock tests cover a city file that another process holds past a statement's wait, where the command must end without an answer. They do not cover the two milder situations: a writer whose change is still in memory, and a writer that ends within the wait. A command that refused in either case would go unnoticed here. Add cases, using the camera query, which show that the command then answers from the committed state, that an id not yet committed is refused as an unknown camera, and that the file is not called being written.

The comment at the top of this test file states its subject: another process takes the city file after the command checked it and holds it past a statement's wait, and the command must end with the line that the file is being written and exit 1. That is one side of the behaviour. The other side is what a command owes the user when a writer is present but does no harm, and no case here pins it down.

The citykit and core headers describe that other side. `CommandArgs::cityFile` documents that the last committed state is read while the writer holds its change in memory, and `velkor::writerWaitMs` is the time a reader waits before it says the file is being written. Suppose a statement gave up at the first sign of a writer. It would still satisfy a test in which the writer never lets go, so the refusal needs a counterpart that says when it must not happen.

The camera query suits this best. Its body looks up one id in `Cameras`, calls `a.reject` when no row comes back and otherwise prints the id. It therefore gives different results for a row that is present and a row that is absent, and an empty result caused by a lock must not be mistaken for the second. Search or firm would need more knowledge of the directory data to say as much.

The writer's change should reveal which state of the file was read. Inserting an unrelated row, for example, would not do that. I let the writer move camera 3 to id 4 with one `UPDATE`. Before the commit, id 3 exists and id 4 does not. After the commit it is the other way round. The fixture city holds a camera with id 3, so no new data is needed.

Take id 3 while the writer has run `BEGIN IMMEDIATE` and the update. SQLite lets readers in beside that lock, so the expected result is `CommandArgs::kOk` and `camera 3` on standard output. For id 4 under the same lock, the query finds no row and the body rejects it. `run()` then returns `CommandArgs::kBadArgument`, prints nothing on standard output, and the error text contains `cityctl camera: ID: no camera 4`. The file does answer in that case, so the refusal concerns the argument and not the lock.

The third case uses `BEGIN EXCLUSIVE`, which shuts readers out, and a `CityWriter` that commits by itself after 0.3 seconds. The command asks for id 4 and must print `camera 4`, an answer that exists only after the commit. This check does not depend on exact timing. If the test process is slow and the writer has already finished, the answer is the same. I do not measure elapsed time, because an assertion on it would make the test fragile without saying more about the answer.

The wait itself does need care. The tests may well run with a shortened wait, since the header says it is settable for tests of a lock held past it, and 0.3 seconds could exceed such a value. The new test therefore sets the wait to 20000 milliseconds, and it does so before `openPath`, because the time-out is probably given to a connection when it opens. The setting is global to the process, so the fixture remembers the earlier value in `usualWait` and restores it in `TearDown`, which also runs when an `ASSERT_TRUE` leaves the test early.

Two tests now need the camera body, and today it is a lambda inside the table of the existing test. Copying it would allow the two versions to drift apart. I make it a function, `printCamera`, with the same query, the same rejection and the same output, and the table entry names that function. The alternative is to move the whole table out so that every command runs in the new cases. That would require an exact answer for the firm and route commands on this small city, which the lock question does not need.

The three situations differ only in how the writer begins and ends, how long it holds, which id is asked for and what is expected. One loop over a small local struct therefore keeps them readable, and `SCOPED_TRACE` names the failing one. The two uncommitted cases roll back and come first, and the committing case comes last, so each one starts from a city where camera 3 still has its id.

Every case also checks that `velkor::beingWrittenText(path)` does not appear on standard error. I search for that text instead of requiring an empty stream, because other log lines may be written there and are not the subject. `writer.finish()` has to succeed too, which confirms that the other process ended its transaction as intended. The comment at the top of the file gains a sentence on these cases, so that it describes both outcomes.

@@ -2,6 +2,8 @@
 // statement's wait: whatever the command was reading, it ends with the line that the file is being
 // written and exit 1, and prints nothing that reads like its answer. The check of the file itself
 // waits and says the same (CityFileJournalTest); this is the lock met later, by any statement.
+// A writer that keeps its change in memory, or that ends within the wait, leaves the command its
+// answer: what the file has committed.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
     openCity(fillCity);
     path = docs.file("city1.db3");
   }
+  void TearDown() override {
+    velkor::setWriterWaitMs(usualWait);
+    DirectoryTest::TearDown();
+  }
   std::string path;
+  const int usualWait = velkor::writerWaitMs();  // a test may set its own
 };
 
 // What the query commands do with an answer, each the way its command prints it or refuses an id
@@ -45,6 +52,13 @@
   const char* synopsis;
   std::function<int(const CommandArgs&, SQDB&)> body;
 };
+
+int printCamera(const CommandArgs& a, SQDB& db) {
+  if (db.resultsOfQuery("SELECT name FROM Cameras WHERE id = ?1", {Value(static_cast<int64_t>(a.integer("ID", 0, 1000)))}).empty())
+    a.reject("ID", "no camera " + a.text("ID"));
+  std::printf("camera %s\n", a.text("ID").c_str());
+  return 0;
+}
 
 TEST_F(CommandLockTest, AStatementThatGaveUpForTheLockEndsTheCommandWithTheLineAndNoAnswer) {
   const Command commands[] = {
@@ -63,13 +77,7 @@
          std::printf("offices: %zu\n", platform::lookup(card, "offices").array().size());
          return 0;
        }},
-      {"camera", "FILE.db3 ID",
-       [](const CommandArgs& a, SQDB& db) {
-         if (db.resultsOfQuery("SELECT name FROM Cameras WHERE id = ?1", {Value(static_cast<int64_t>(a.integer("ID", 0, 1000)))}).empty())
-           a.reject("ID", "no camera " + a.text("ID"));
-         std::printf("camera %s\n", a.text("ID").c_str());
-         return 0;
-       }},
+      {"camera", "FILE.db3 ID", printCamera},
       {"route", "FILE.db3",
        [](const CommandArgs&, SQDB& db) {
          PathFinding planner;
@@ -107,4 +115,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Аптека Здоровье\nfetched: 1\n");
 }
 
+// The writer's change moves camera 3 to the id 4, so the answer tells which state was read.
+TEST_F(CommandLockTest, AWriterReadPastOrWaitedForLeavesTheCommandItsAnswer) {
+  struct Case {
+    const char* name;
+    const char* begin;
+    const char* end;
+    double seconds;  // how long the writer holds its change; 0: until the command has ended
+    const char* id;
+    int status;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"in memory, the old id", "BEGIN IMMEDIATE", "ROLLBACK", 0, "3", CommandArgs::kOk, "camera 3\n"},
+      {"in memory, the new id", "BEGIN IMMEDIATE", "ROLLBACK", 0, "4", CommandArgs::kBadArgument, ""},
+      {"committed within the wait", "BEGIN EXCLUSIVE", "COMMIT", 0.3, "4", CommandArgs::kOk, "camera 4\n"},
+  };
+  velkor::setWriterWaitMs(20000);  // far longer than the writer holds the file, on a slow machine too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQDB db;
+    ASSERT_TRUE(db.openPath(path));
+    testsupport::CityWriter writer(path, std::string(c.begin) + "; UPDATE Cameras SET id = 4 WHERE id = 3;", c.end, c.seconds);
+    ASSERT_TRUE(writer.started());
+    CommandArgs command("cityctl camera", "FILE.db3 ID");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = command.run({path, c.id}, [&](const CommandArgs& a) { return printCamera(a, db); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err.find(velkor::beingWrittenText(path)), std::string::npos) << err;
+    if (c.status == CommandArgs::kBadArgument) {
+      EXPECT_NE(err.find("cityctl camera: ID: no camera 4"), std::string::npos) << err;
+    }
+    EXPECT_TRUE(writer.finish());
+  }
+}
+
 }  // namespace
